The routing popups in the matrix window are hard to use. Both rows are unlabelled, although space for "In" and "Out" is reserved. Each row runs on in one line, so many analyser channels make a very wide window. The popups also list the driver's channel names even after those names have been edited here.

Label the rows, and continue on further rows after eight channels, marking each further row with its first channel number. Offer the edited names as sources, both during and after editing, and fall back to the driver's name where a field is empty. With eight channels or fewer, existing controls should keep their positions.

I start with BuildPopups, because most of the awkwardness comes from its loop. It makes two passes, one for the input matrix and one for the output matrix, and places popup i at kMargin + kRowLabel + i * (kPopupWidth + 2) without ever starting a new line. The window is then widened to fit fNumberOfPopups of them. The only upper limit on that number is kKDXMatrixSize, which is 64.

With 24 analyser channels the current formula asks for 16 + 34 + 24 * 66 = 1634 pixels. With 64 channels it asks for 4274, which is wider than most screens. The popups for the higher channels then sit where nobody can reach them without dragging the window sideways.

The second gap is in the same loop. The comment on kRowLabel says the 34 pixels are for "In" and "Out" before the popups, yet the loop creates only RoutingPopup objects. The user sees two identical rows after an empty strip and has to guess which one feeds the analyser and which one feeds the outputs.

The third gap is in the names. RefreshPopupMenu fills the shared fSourceMenu from driver->QueryChannelName, and HandleChannelNameLock reloads only the popup values when editing ends. If channel 3 comes from the driver as "Snare" and the user retypes it as "Snare top", the popups still offer "Snare". The analyser channel names are composed from the edit fields, so one window ends up with two names for the same source.

For the layout I choose rows of eight. Eight popups need 578 pixels, a width the window already takes today, so a window with eight channels or fewer keeps its popup positions and its size. Deriving the row length from the window width would be more flexible, but the popups are built once and nothing in BuildPopups lays them out again, so a fixed row length is the honest choice.

I keep all input rows together and put the output rows below them, instead of alternating input and output. One "In" and one "Out" are then enough to identify each group. Each further row is labelled with its first channel number, such as 9 or 17. A label like "Out 17" might not fit in the strip, whereas a bare number should.

The geometry moves into a few small functions in the anonymous namespace, because two places need the same answer: BuildPopups places the popups, and the constructor places the toggles below them. If each did its own arithmetic, the toggles could end up on top of a second popup row. PopupRows never answers less than one, so a window without popups still has its toggles at 56, where they are now.

With 24 channels, the input popup for the tenth channel, index 9, currently has its left edge at 8 + 34 + 9 * 66 = 636 and its top at 8. In the new layout it is the second popup of the second row, with left 108 and top 32. The output popup for the same channel goes from top 32 to top 104, since three input rows come before its group. The toggles move to 8 + 6 * 24 = 152, the first names to 176, and the window asks for 578 pixels.

The labels are plain KDXWidget objects, since the base class already draws its name as static text. They join the window's widget list, so the numbers of the widgets created after them go up. DriverChanged asks each name field and lamp for its number at the moment of removal, so its removals are not affected. The vectors of popups still run in channel order, and each popup keeps its own channel index into the matrix.

For the names I read the edit field first and use the driver's name when there is no field yet or when the field is empty. The first case is real, because BuildPopups fills the menu before any field exists. The second matters because a blank entry would be useless, and a platform menu might not accept it at all. A missing entry would shift every later item, and the routing depends on item s standing for source s - 1.

When Edit Names is switched off, HandleChannelNameLock now refills the list before it reloads the popup values. The order matters, because refilling deletes the items and their check marks, and setting the value marks an item again. I also call Refresh on each popup, since a popup whose value stays the same might otherwise keep the old name on screen. The two loops become one helper that takes a popup vector and its matrix.

That alone would leave a stale list for someone who opens a popup while still editing. RoutingPopup therefore gets a callback that it runs just before the menu opens. The callback refills the list only while Edit Names is on and answers whether it did so, in which case the popup sets its own current item again. I check WouldHit first, so clicks elsewhere in the window do not rebuild the menu. Refilling on every keystroke would also work, but it needs a hook in the text field and repeats the work for each letter.

Several comments quote numbers that hold only while each matrix takes one row: 124 for the top of channel 5, and the heights 146 and 76. I qualify them instead of deleting them, since they are still useful worked examples. The logic of ChangeWindowSize needs no change, because it measures the bottom of a real widget and so follows the toggles and fields wherever they are.

Tests should pin three things. With eight analyser channels, the popup bounds and the toggle position must equal today's values. With nine, the ninth input popup must sit below the first one, at left 42 and top 32, and the first output popup must start at top 56. For the names, a test should edit a field, switch Edit Names off and find the new text at the same item number, and then empty the field and find the driver's name there. Choosing item 3 must still store source 2.

@@ -2,8 +2,9 @@
  * Shows and edits how the driver's channels are routed to the analyser channels and to the
  * outputs, and keeps the channel names. Popups write straight into the audio interface's routing
  * matrices, while the name fields serve as the store from which analyser channel names are
- * composed on request. DriverChanged rebuilds the fields, lamps and source menu for the active
- * driver; the number of popups is settled earlier, in BuildPopups. Matrix entries count sources
+ * composed on request and from which the popups' source list is filled. DriverChanged rebuilds the
+ * fields, lamps and source menu for the active driver; the number of popups, and with it the number
+ * of popup rows above the toggles, is settled earlier, in BuildPopups. Matrix entries count sources
  * from 0, menu items and driver channels from 1, so conversions by one occur throughout.
  */
 #include "analyser/KDXMatrixControlWindow.h"
@@ -33,12 +34,77 @@
 
 // Layout.
 constexpr SInt32 kMargin = 8;
-constexpr SInt32 kRowLabel = 34;      // "In" and "Out" before the popups
+constexpr SInt32 kRowLabel = 34;      // "In", "Out" or a channel number before the popups
 constexpr SInt32 kPopupWidth = 64;
 constexpr SInt32 kPopupHeight = 20;
+constexpr SInt32 kPopupStep = kPopupWidth + 2;      // from one popup's left edge to the next
+constexpr SInt32 kPopupRowStep = kPopupHeight + 4;  // from one row's top to the next
+constexpr SInt32 kPopupsPerRow = 8;   // further analyser channels continue on the next row
 constexpr SInt32 kNameWidth = 200;
 constexpr SInt32 kNameHeight = 18;
 constexpr SInt32 kNameAlign = 60;
+
+// The rows that the popups of one matrix take. At least one, so that a window without popups has
+// its toggles in the same place as one with a few.
+SInt32 PopupRows(SInt32 popups) {
+  return std::max<SInt32>(1, (popups + kPopupsPerRow - 1) / kPopupsPerRow);
+}
+
+// All rows of the input matrix come first, then those of the output matrix. row counts from 0
+// within its matrix.
+SInt32 PopupRowTop(SInt32 popups, bool output, SInt32 row) {
+  return kMargin + ((output ? PopupRows(popups) : 0) + row) * kPopupRowStep;
+}
+
+// channel counts from 0. Of nine channels, the last one is alone in the second row.
+KDXRect PopupBounds(SInt32 popups, bool output, SInt32 channel) {
+  const SInt32 top = PopupRowTop(popups, output, channel / kPopupsPerRow);
+  const SInt32 left = kMargin + kRowLabel + (channel % kPopupsPerRow) * kPopupStep;
+  return KDXRect(top, left, left + kPopupWidth, top + kPopupHeight);
+}
+
+// Where the controls below the popups can start.
+SInt32 PopupAreaBottom(SInt32 popups) { return PopupRowTop(popups, true, PopupRows(popups)); }
+
+// Margins included.
+SInt32 PopupAreaWidth(SInt32 popups) {
+  return kMargin * 2 + kRowLabel + std::min(popups, kPopupsPerRow) * kPopupStep;
+}
+
+// The first row of a matrix carries the matrix's name, each further one the number of its first
+// channel, counted from 1: 9, 17 and so on. The host owns the label.
+void AddRowLabel(KDXWidgetHost* host, SInt32 popups, bool output, SInt32 row) {
+  char text[16];
+  if (row == 0)
+    std::snprintf(text, sizeof text, "%s", output ? "Out" : "In");
+  else
+    std::snprintf(text, sizeof text, "%d", int(row * kPopupsPerRow + 1));
+  const SInt32 top = PopupRowTop(popups, output, row);
+  auto* label = new KDXWidget(KDXRect(top, kMargin, kMargin + kRowLabel - 4, top + kPopupHeight),
+                              KDXString(text), host);
+  label->fVerticalJustification = 1;  // centred beside the popups
+}
+
+// The name under which the popups offer a source, counted from 1: the text of its name field, or
+// the driver's name while there is no field or the field is empty.
+KDXString SourceName(KDXAudioDriver* driver, const std::vector<KDXEditTextWidget*>& fields, long source) {
+  if (size_t(source) <= fields.size()) {
+    KDXString text("");
+    fields[size_t(source) - 1]->QueryText(text);
+    const char* typed = text;
+    if (typed[0] != '\0') return text;
+  }
+  return KDXString(driver->QueryChannelName(source));
+}
+
+// Sets each popup from its matrix entry. Source 2 is shown as item 3, the reverse of what
+// RoutingPopup stores. The redraw is needed even for an unchanged entry, as its name may be new.
+void ShowRouting(const std::vector<KDXToggleItemPopupMeuWidget*>& popups, const long* matrix) {
+  for (size_t i = 0; i < popups.size(); i++) {
+    popups[i]->SetGenericParameterValue(0, double(matrix[i] + 1), 0);
+    popups[i]->Refresh();
+  }
+}
 
 class ToggleAdapter : public KDXTrackedButtonWidgetAdapter {
  public:
@@ -61,15 +127,22 @@
   KDXMatrixControlWindow* fWindow;
 };
 
-// A popup whose choice routes its analyser channel (item k: source k - 1).
+// A popup whose choice routes its analyser channel (item k: source k - 1). Before the menu opens,
+// refill may bring its items up to date; it answers whether it did.
 class RoutingPopup : public KDXToggleItemPopupMeuWidget {
  public:
-  RoutingPopup(const KDXRect& bounds, KDXWidgetHost* host, KDXMenu* menu, bool output, long channel)
-      : KDXToggleItemPopupMeuWidget(bounds, KDXString(""), host, menu), fOutput(output), fChannel(channel) {}
+  RoutingPopup(const KDXRect& bounds, KDXWidgetHost* host, KDXMenu* menu, bool output, long channel,
+               std::function<bool()> refill)
+      : KDXToggleItemPopupMeuWidget(bounds, KDXString(""), host, menu),
+        fOutput(output),
+        fChannel(channel),
+        fRefill(std::move(refill)) {}
   // The base class runs the menu first, and the routing changes only after a valid choice.
   // Choosing item 3 stores source 2 in the matrix and 3 as the popup's value. The driver is told
   // about input routing changes, not about output ones.
   bool HitTest(TWind* window, const KDXPoint& p) override {
+    // New items carry no check mark, so the current one is set again after a refill.
+    if (WouldHit(p) && fRefill()) SetGenericParameterValue(0, double(QueryValue()), 0);
     const bool inside = KDXToggleItemPopupMeuWidget::HitTest(window, p);
     if (inside && QueryWasLastHitValid() && gAudioInterface != nullptr) {
       long* matrix = fOutput ? gAudioInterface->QueryOutputRoutingMatrix() : gAudioInterface->QueryRoutingMatrix();
@@ -84,6 +157,7 @@
  private:
   bool fOutput;
   long fChannel;
+  std::function<bool()> fRefill;
 };
 
 // Adapts the member function to the plain function pointer in gAnalyzerChannelNameProc, and
@@ -98,9 +172,10 @@
   gMatrixControl = this;
   gAnalyzerChannelNameProc = AnalyserName;
   BuildPopups();
-  // The toggles start below the two popup rows, at 8 + 2 * 24 = 56, which puts the first row of
-  // names at 80.
-  const SInt32 toggles = kMargin + 2 * (kPopupHeight + 4);
+  // The toggles start below the popup rows. Up to eight analyser channels take one row for each
+  // matrix, so the toggles are at 8 + 2 * 24 = 56 and the first row of names at 80. Each further
+  // eight channels move both down by 48.
+  const SInt32 toggles = PopupAreaBottom(fNumberOfPopups);
   fShowNamesButton = new KDXSCheckBoxWidget(KDXRect(toggles, kMargin, kMargin + 120, toggles + 16),
                                             KDXString("Show Names"), this);
   fNameEditButton = new KDXSCheckBoxWidget(KDXRect(toggles, kMargin + 140, kMargin + 260, toggles + 16),
@@ -134,23 +209,29 @@
   // Without an audio interface there are no popups.
   fNumberOfPopups = SInt32(gAudioInterface != nullptr ? std::min(gAudioInterface->QueryNumAnalyzerChannels(), kKDXMatrixSize) : 0);
   RefreshPopupMenu();
-  for (int row = 0; row < 2; row++) {
-    const SInt32 top = kMargin + row * (kPopupHeight + 4);
+  // Names can change at any time while Edit Names is on, so a popup opened then refills the list
+  // first. With editing off, HandleChannelNameLock has already done it.
+  const std::function<bool()> refill = [this] {
+    const bool editing = fNameEditButton != nullptr && fNameEditButton->QueryState() != 0;
+    if (editing) RefreshPopupMenu();
+    return editing;
+  };
+  for (int matrix = 0; matrix < 2; matrix++) {
+    const bool output = matrix == 1;
+    std::vector<KDXToggleItemPopupMeuWidget*>& popups = output ? fOutputPopups : fInputPopups;
     for (SInt32 i = 0; i < fNumberOfPopups; i++) {
-      const SInt32 left = kMargin + kRowLabel + i * (kPopupWidth + 2);
-      // Both rows are given the same menu, so RefreshPopupMenu has a single list to refill.
-      auto* p = new RoutingPopup(KDXRect(top, left, left + kPopupWidth, top + kPopupHeight), this, &fSourceMenu,
-                                 row == 1, i);
-      (row == 0 ? fInputPopups : fOutputPopups).push_back(p);
+      if (i % kPopupsPerRow == 0) AddRowLabel(this, fNumberOfPopups, output, i / kPopupsPerRow);
+      // All popups are given the same menu, so RefreshPopupMenu has a single list to refill.
+      popups.push_back(new RoutingPopup(PopupBounds(fNumberOfPopups, output, i), this, &fSourceMenu, output, i,
+                                        refill));
     }
   }
   // Wide enough for its popups.
   Rect content;
   GetWindowBounds(fWindPtr, kWindowContentRgn, &content);
-  // Eight popups need 16 + 34 + 8 * 66 = 578 pixels, more than the 424 the constructor asks for. A
-  // wider window keeps its width.
-  const SInt32 width = std::max<SInt32>(content.right - content.left,
-                                        kMargin * 2 + kRowLabel + fNumberOfPopups * (kPopupWidth + 2));
+  // A full row of eight popups needs 16 + 34 + 8 * 66 = 578 pixels, more than the 424 the
+  // constructor asks for. More popups add rows, not width. A wider window keeps its width.
+  const SInt32 width = std::max<SInt32>(content.right - content.left, PopupAreaWidth(fNumberOfPopups));
   SizeWindow(short(width), short(content.bottom - content.top), 0);
 }
 
@@ -158,8 +239,9 @@
   while (fSourceMenu.GetNumberOfItems() > 0) fSourceMenu.DeleteItem(fSourceMenu.GetNumberOfItems());
   KDXAudioDriver* driver = gAudioInterface != nullptr ? gAudioInterface->QueryActiveAudioDriver() : nullptr;
   const long sources = driver != nullptr ? driver->QueryChannelsPerFrame() : 0;
-  // Item s stands for driver channel s, which the routing matrix stores as s - 1.
-  for (long s = 1; s <= sources; s++) fSourceMenu.AddItem(short(s), KDXString(driver->QueryChannelName(s)), false);
+  // Item s stands for driver channel s, which the routing matrix stores as s - 1. On the first call,
+  // from BuildPopups, there are no name fields yet and the names are the driver's.
+  for (long s = 1; s <= sources; s++) fSourceMenu.AddItem(short(s), SourceName(driver, fChannelNames, s), false);
 }
 
 void KDXMatrixControlWindow::DriverChanged() {
@@ -177,7 +259,7 @@
   KDXRect first = fFirstColumnNameRect, second = fSecondColumnNameRect;
   for (SInt32 n = 1; n <= fNumberOfChannels; n++) {
     // Odd channels fill the left column and even ones the right. Channel 5 comes after two steps
-    // of 22 pixels, so its top is 80 + 44 = 124.
+    // of 22 pixels, so its top is 80 + 44 = 124 while each matrix has a single row of popups.
     const KDXRect plain = n % 2 == 1 ? first : second;
     KDXRect name = plain;
     // Leaves room for the lamp, which takes the 10 pixels at the left of the undivided rectangle.
@@ -224,7 +306,8 @@
 }
 
 // Runs when Edit Names is toggled and after a driver change. Names are reported in both directions
-// of the toggle, but the popups are reloaded from the matrices only when editing is off.
+// of the toggle, but the popups are reloaded, their list from the name fields and their values from
+// the matrices, only when editing is off.
 void KDXMatrixControlWindow::HandleChannelNameLock() {
   const int editing = fNameEditButton != nullptr && fNameEditButton->QueryState();
   Freeze();
@@ -241,12 +324,10 @@
     fChannelNames[n]->Refresh();
   }
   if (!editing && gAudioInterface != nullptr) {
-    const long* in = gAudioInterface->QueryRoutingMatrix();
-    const long* out = gAudioInterface->QueryOutputRoutingMatrix();
-    // Source 2 is shown as item 3, the reverse of what RoutingPopup stores.
-    for (size_t i = 0; i < fInputPopups.size(); i++) fInputPopups[i]->SetGenericParameterValue(0, double(in[i] + 1), 0);
-    for (size_t i = 0; i < fOutputPopups.size(); i++)
-      fOutputPopups[i]->SetGenericParameterValue(0, double(out[i] + 1), 0);
+    // The list comes first: refilling it drops the check marks that the values set again.
+    RefreshPopupMenu();
+    ShowRouting(fInputPopups, gAudioInterface->QueryRoutingMatrix());
+    ShowRouting(fOutputPopups, gAudioInterface->QueryOutputRoutingMatrix());
     fLastRoutingUpdate = TickCount();
   }
 }
@@ -262,8 +343,9 @@
   Rect content;
   GetWindowBounds(fWindPtr, kWindowContentRgn, &content);
   KDXRect r(content);
-  // The widget's bottom is relative to the content, hence the added top. Five channels end at 142
-  // and give a height of 146; with names hidden the toggles end at 72 and give 76.
+  // The widget's bottom is relative to the content, hence the added top. With a single row of
+  // popups for each matrix, five channels end at 142 and give a height of 146; with names hidden
+  // the toggles end at 72 and give 76. Further popup rows add their own height to both.
   r.bottom = r.top + bounds.bottom + 4;
   SetWindowBoundsNoForce(r, 0);
   if (Setup()) {
